When the balance check fails, it prints a signed net count such as "O off by -1.000000", so the reader must work out which side is short. The message should give the atoms on each side. A coefficient with a zero denominator must no longer pass as balanced.

Desequilibrio adds t.coef * n for every element into one signed sum and prints that sum with std::to_string. The sign is the only hint about the side, and it helps only a reader who remembers that reactants carry negative coefficients. The counts that would point to the wrong coefficient are already lost inside the sum. There is also a silent case: LeerEcuacion divides by whatever denominator it matches, so a printed "1/0" becomes an infinite coefficient. If such coefficients stand on both sides for the same element, the sum is NaN, the comparison with 1e-9 is false, and the result is the empty string that means balanced.

I keep two totals per element, one for reactants and one for products, both as positive numbers, and compare their difference with the same 1e-9 tolerance. Appending the side to the present "off by" text would be shorter, but it would still hide the totals, and those are what one compares with the printed equation. rt::NumTextTrim writes whole counts without trailing zeros and keeps up to 15 significant digits, so a small difference still shows. The zero denominator is best refused in LeerEcuacion, which already returns an empty vector for a term it cannot match. Desequilibrio then answers "no equation", and no infinity reaches the sums.

Take "H_2_ _(_g_)  +  O_2_ _(_g_)  &ars  H_2O_ _(_l_)". Hydrogen balances, and oxygen gives "O off by -1.000000; " today; it will give "O: 2 in reactants, 1 in products; ". With "1/0_ H_2_ _(_g_)  &ars  1/0_ H_2_ _(_g_)", the hydrogen sum is NaN and the result today is empty; it will be "no equation".

The tests that call Desequilibrio compare its result with the empty string, so the new wording does not affect them. Ordinary fractions such as 1/2 are still divided as before. A test should pin the oxygen message above, a balanced equation with a 1/2 coefficient that still gives an empty result, and the zero denominator on both sides.

@@ -97,7 +97,12 @@
       std::smatch m;
       if (!std::regex_match(t, m, termino)) return {};
       double c = m[1].matched ? std::stod(m[1]) : 1;
-      if (m[2].matched) c /= std::stod(m[2]);
+      if (m[2].matched) {
+        const double divisor = std::stod(m[2]);
+        // Infinite coefficients on both sides would sum to NaN and pass as balanced.
+        if (divisor == 0) return {};
+        c /= divisor;
+      }
       const std::string estado = std::string(m[4]) + (m[5].matched ? std::string(m[5]) : "");
       // Reactants get negative coefficients, so a balanced equation sums to zero for each element;
       // especie keeps the printed text from the formula on.
@@ -111,16 +116,23 @@
 std::string Desequilibrio(const std::vector<Termino>& terminos) {
   // Empty means balanced, so no terms must report a failure instead.
   if (terminos.empty()) return "no equation";
-  std::map<std::string, double> balance;
+  // Atoms of one element on each side, both counted as positive.
+  struct Lados {
+    double reactivos = 0, productos = 0;
+  };
+  std::map<std::string, Lados> balance;
   for (const Termino& t : terminos) {
     const auto atomos = Atomos(t.formula);
     if (atomos.empty()) return "cannot read " + t.formula;
-    for (const auto& [e, n] : atomos) balance[e] += t.coef * n;
+    for (const auto& [e, n] : atomos)
+      (t.coef < 0 ? balance[e].reactivos : balance[e].productos) += std::abs(t.coef) * n;
   }
   std::string fallo;
-  for (const auto& [e, n] : balance) {
+  for (const auto& [e, lados] : balance) {
     // The 1e-9 tolerance absorbs rounding from fractional coefficients such as 1/2.
-    if (std::abs(n) > 1e-9) fallo += e + " off by " + std::to_string(n) + "; ";
+    if (std::abs(lados.productos - lados.reactivos) > 1e-9)
+      fallo += e + ": " + rt::NumTextTrim(lados.reactivos) + " in reactants, " +
+               rt::NumTextTrim(lados.productos) + " in products; ";
   }
   return fallo;
 }
